The terminal tests for the composer are hard to follow and in places weaker than they look. The ~h and editor tests are long runs of alternating waits and keystrokes, and a repeated wait needs its occurrence number worked out by hand. The wait before typing into vi looks for text that ed's input has already left on the screen, so it does not show that vi is up. The ~h test checks one recipient's mailbox out of three. A letter finished after a single Ctrl-C is not checked as sent. Please make the long tests readable and close these gaps without weakening any existing check.

The ~h test is the clearest sign of the problem. It waits for "To: joe", types one character, waits for the result, presses Enter, waits for "Subject: old", and so on through four header fields. Each answer sits on a different line from the text that prompts it, so I have to pair them up myself to see what the editor is expected to do. The loop at the start makes this worse, because it takes the key to type from the last character of the expected text with std::strlen.

What these tests really describe is a dialogue: something appears, and something is typed or pressed in answer. I therefore want a small struct, exchange, that holds the awaited text, the text to type, an optional named key and how often to press it. A member function converse then runs a list of exchanges in order. It stops at the first text that does not appear, so a failed test does not go on typing into a terminal in an unknown state.

The named key needs its own field because keys such as C-a, Escape and BSpace go through press, while type sends text literally and turns "\n" into Enter. The repeat count replaces the loop that presses BSpace three times to clear "old". With designated initialisers the entries that only press a key stay readable, and the harness headers already rely on C++20.

The second problem is counting. wait_for takes an occurrences argument with a default of 1, and the caller has to know how often a text has been awaited before. The second interrupt warning passes 2, the second "?" passes 2, and the second "(continue)" passes 2. type_read has its own counter, shown_, for exactly the same purpose, but only for "Message contains".

All of these follow one rule: the nth wait for a text wants its nth occurrence. I can put that rule into wait_for with a map from text to the number of waits so far. type_read then just waits for "Message contains", and shown_ is no longer needed. The key is the exact string, so "Cc:" and "Cc:\n" are counted separately, which the ~h test needs because it waits for each of them once.

I considered taking a count of the screen just before each wait and asking for one more. That would be a race: mail may already have printed the text by the time the count is taken, and the wait would then hang until its timeout. Counting the waits themselves depends only on the order of the test's own steps, and it yields the same numbers that are written by hand today. The limitation that a text can scroll off the screen is the same as before, since wait_for_count still looks at the current screen.

The editor test has a real hole. After ed has been given "a\nfrom ed\n.\nw\nq\n", the terminal shows the typed line "from ed" followed by the line ".". The test then types ~v and waits for "from ed". With that screen the present wait finds one occurrence and returns at once, whether or not vi has started, so "Go" and the text after it may be typed ahead of the editor.

The wait should ask for something that only vi draws. vi marks the screen lines past the end of the file with "~", and the edited text ends with "from ed", so the awaited text becomes "from ed\n~\n". On the screen left by ed, "from ed" is followed by ".", which gives no match. Once vi displays the two-line body, "from ed" is followed by a "~" line and the wait succeeds. I also wait for "from vi" to be displayed before typing ":wq\n", so the insertion is on the screen before vi is told to write.

The ~h test ends by comparing only joe's mailbox, although the header it expects there names joe and ann in To and cy in Cc. Every one of them should receive the same letter, and the editor would be of little use if it changed the header text without changing who gets the mail. Comparing all three mailboxes with the same expected string pins that down. I add the user's name to the failure message so that a missing copy is easy to identify.

The interrupt tests cover a letter that is killed. The first of them shows that a line typed after the first warning is still read, and that dead.letter ends up holding both "line one" and "line two". What is not checked is the ordinary reason for having a warning at all: the user hits Ctrl-C by accident, carries on and sends the letter. A separate short case presses C-c once, types "line two" and "~.", and expects exit status 0 and both lines in joe's mailbox.

That new case has to use type_read before the interrupt. An interrupt can flush typed lines that mail has not read yet, and waiting for the ~p output rules that out. After the warning there is no further interrupt, so plain type is enough for the second line and the terminator.

I do not convert every test to a list of exchanges. The interrupt cases are short, and their comments explain individual steps, so they remain readable as separate statements. They still gain from the automatic count, because the literal 2 disappears from the second warning and from the second "?" prompt. type, press and wait_for therefore stay available next to converse.

Failure messages need some care, because ASSERT_TRUE around a whole list reports only one source line. converse sets a SCOPED_TRACE with the number of the exchange, and the failure from wait_for names the text and the occurrence it wanted. For example, if the editor never returned from vi, the message would say that it waits for occurrence 2 of "(continue)" and would carry the trace for exchange 5, followed by the screen.

The remaining checks keep their strength. In the ~h test the same texts are awaited in the same order, including "To: joe a", "To: joe an" and "To: joe ann" key by key, and "Bcc: ^A" for the control character. Typing "\n" and pressing Enter send the same key, so using "\n" in the list changes nothing. The <cstring> header goes away with the std::strlen call, and <initializer_list> and <map> come in for the new code.

@@ -5,7 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
+#include <initializer_list>
+#include <map>
 #include <string>
 
 #include "mail/tests/mail_terminal.h"
@@ -14,6 +15,15 @@
 namespace {
 
 bool have(const char *program) { return std::system((std::string("command -v ") + program + " >/dev/null").c_str()) == 0; }
+
+// One step of a dialogue with mail: once `shown` has appeared, `typed` is
+// typed and then `key`, when given, is pressed `presses` times.
+struct exchange {
+    std::string shown;
+    std::string typed = "";   // "\n" is the Enter key
+    std::string key = "";     // a name as for composing_terminal::press
+    int presses = 1;
+};
 
 // mail run as the user me in a terminal of 100 x 40.
 class composing_terminal {
@@ -36,13 +46,32 @@
     // unread.
     bool type_read(const std::string &lines) {
         type(lines + "~p\n");
-        return wait_for("Message contains", ++shown_);
-    }
-
-    bool wait_for(const std::string &text, int occurrences = 1) {
-        if (mail_.term().wait_for_count(text, static_cast<std::size_t>(occurrences), 15))
+        return wait_for("Message contains");
+    }
+    // Holds a dialogue, one exchange after the other; false, with the rest
+    // left untyped, at the first text that does not appear.
+    bool converse(std::initializer_list<exchange> exchanges) {
+        int number = 0;
+        for (const exchange &step : exchanges) {
+            SCOPED_TRACE("exchange " + std::to_string(++number));
+            if (!wait_for(step.shown))
+                return false;
+            type(step.typed);
+            if (!step.key.empty())
+                for (int pressed = 0; pressed < step.presses; ++pressed)
+                    press(step.key);
+        }
+        return true;
+    }
+
+    // Waits for the next occurrence of a text: the second wait for the same
+    // text wants it on the screen twice, the third three times.
+    bool wait_for(const std::string &text) {
+        const std::size_t occurrence = ++awaited_[text];
+        if (mail_.term().wait_for_count(text, occurrence, 15))
             return true;
-        ADD_FAILURE() << "never saw \"" << text << "\" on the screen:\n" << mail_.term().screen();
+        ADD_FAILURE() << "never saw occurrence " << occurrence << " of \"" << text << "\" on the screen:\n"
+                      << mail_.term().screen();
         return false;
     }
 
@@ -60,7 +89,7 @@
 
   private:
     mail_terminal mail_{"me"};
-    int shown_ = 0;   // messages shown by type_read
+    std::map<std::string, std::size_t> awaited_;   // how often wait_for was asked for each text
 };
 
 TEST(MailComposeTerminal, SubjectAndCcPrompts) {
@@ -80,40 +109,30 @@
 TEST(MailComposeTerminal, HeaderLineEditor) {
     composing_terminal term("-s old joe");
     term.type("body\n~h\n");
-    ASSERT_TRUE(term.wait_for("To: joe"));
-    // Key by key: each is read without echo and shown by the editor.
-    for (const char *shown : {"To: joe a", "To: joe an", "To: joe ann"}) {
-        term.type(std::string(1, shown[std::strlen(shown) - 1]));
-        ASSERT_TRUE(term.wait_for(shown));
-    }
-    term.press("Enter");
-    ASSERT_TRUE(term.wait_for("Subject: old"));
-    for (int erase = 0; erase < 3; ++erase)
-        term.press("BSpace");
-    ASSERT_TRUE(term.wait_for("Subject:\n"));
-    term.type("n");
-    ASSERT_TRUE(term.wait_for("Subject: n"));
-    term.type("ew");
-    ASSERT_TRUE(term.wait_for("Subject: new"));
-    term.press("Enter");
-    ASSERT_TRUE(term.wait_for("Cc:"));
-    term.type("x");
-    ASSERT_TRUE(term.wait_for("Cc: x"));
-    term.press("Escape");
-    ASSERT_TRUE(term.wait_for("Cc:\n"));
-    term.type("cy");
-    ASSERT_TRUE(term.wait_for("Cc: cy"));
-    term.press("Enter");
-    ASSERT_TRUE(term.wait_for("Bcc:"));
-    term.press("C-a");
-    ASSERT_TRUE(term.wait_for("Bcc: ^A"));
-    term.press("BSpace");
-    ASSERT_TRUE(term.wait_for("Bcc:\n"));
-    term.press("Enter");
-    ASSERT_TRUE(term.wait_for("(continue)"));
-    term.type("~.\n");
-    EXPECT_EQ(0, term.finished());
-    EXPECT_EQ("From me {DATE}\nTo: joe ann\nSubject: new\nCc: cy\n\nbody\n\n", term.mailbox("joe"));
+    ASSERT_TRUE(term.converse({
+        // Key by key: each is read without echo and shown by the editor.
+        {"To: joe", "a"},
+        {"To: joe a", "n"},
+        {"To: joe an", "n"},
+        {"To: joe ann", "\n"},
+        {.shown = "Subject: old", .key = "BSpace", .presses = 3},
+        {"Subject:\n", "n"},
+        {"Subject: n", "ew"},
+        {"Subject: new", "\n"},
+        {"Cc:", "x"},
+        {.shown = "Cc: x", .key = "Escape"},
+        {"Cc:\n", "cy"},
+        {"Cc: cy", "\n"},
+        {.shown = "Bcc:", .key = "C-a"},
+        {.shown = "Bcc: ^A", .key = "BSpace"},
+        {"Bcc:\n", "\n"},
+        {"(continue)", "~.\n"},
+    }));
+    EXPECT_EQ(0, term.finished());
+    // The edited fields decide who gets the letter, not only what it says.
+    const std::string sent = "From me {DATE}\nTo: joe ann\nSubject: new\nCc: cy\n\nbody\n\n";
+    for (const char *user : {"joe", "ann", "cy"})
+        EXPECT_EQ(sent, term.mailbox(user)) << "mailbox of " << user;
 }
 
 TEST(MailComposeTerminal, InterruptOnceWarnsTwiceKills) {
@@ -124,7 +143,7 @@
     ASSERT_TRUE(term.wait_for("(Interrupt -- one more to kill letter)"));
     ASSERT_TRUE(term.type_read("line two\n"));
     term.press("C-c");   // a line came in between: only a warning again
-    ASSERT_TRUE(term.wait_for("(Interrupt -- one more to kill letter)", 2));
+    ASSERT_TRUE(term.wait_for("(Interrupt -- one more to kill letter)"));
     term.press("C-c");
     ASSERT_TRUE(term.wait_for("Interrupt\n"));
     term.press("Enter");   // the read in progress returns and the letter is abandoned
@@ -133,6 +152,17 @@
     EXPECT_FALSE(term.exists("usr/mail/joe"));
 }
 
+TEST(MailComposeTerminal, LetterIsSentAfterOneInterrupt) {
+    composing_terminal term("joe");
+    ASSERT_TRUE(term.wait_for("Subject:"));
+    ASSERT_TRUE(term.type_read("s\nline one\n"));
+    term.press("C-c");
+    ASSERT_TRUE(term.wait_for("(Interrupt -- one more to kill letter)"));
+    term.type("line two\n~.\n");
+    EXPECT_EQ(0, term.finished());
+    EXPECT_EQ("From me {DATE}\nTo: joe\nSubject: s\n\nline one\nline two\n\n", term.mailbox("joe"));
+}
+
 TEST(MailComposeTerminal, InterruptsInTheMailCommandReturnToThePrompt) {
     composing_terminal term("-N", "set quiet\n", "From ann Mon Jan  1 10:00:00 2024\nSubject: hi\n\ntext\n\n");
     ASSERT_TRUE(term.wait_for("?"));
@@ -144,7 +174,7 @@
     term.press("C-c");
     ASSERT_TRUE(term.wait_for("Interrupt\n"));
     term.press("Enter");   // the line ends the abandoned read; the next one is a command again
-    ASSERT_TRUE(term.wait_for("?", 2));
+    ASSERT_TRUE(term.wait_for("?"));
     term.type("x\n");
     EXPECT_EQ(0, term.finished());
     EXPECT_EQ("kept\n", term.file("dead.letter"));
@@ -166,17 +196,14 @@
         GTEST_SKIP() << "ed or vi is not installed";
     composing_terminal term("-s s joe");
     term.type("body\n~e\n");
-    ASSERT_TRUE(term.wait_for("5"));
-    term.type("a\nfrom ed\n.\nw\nq\n");
-    ASSERT_TRUE(term.wait_for("(continue)"));
-    term.type("~v\n");
-    ASSERT_TRUE(term.wait_for("from ed"));
-    term.type("Go");
-    term.type("from vi");
-    term.press("Escape");
-    term.type(":wq\n");
-    ASSERT_TRUE(term.wait_for("(continue)", 2));
-    term.type("~.\n");
+    ASSERT_TRUE(term.converse({
+        {"5", "a\nfrom ed\n.\nw\nq\n"},
+        {"(continue)", "~v\n"},
+        // ed's input left "from ed" on the screen; only vi puts a "~" below it.
+        {"from ed\n~\n", "Gofrom vi", "Escape"},
+        {"from vi", ":wq\n"},
+        {"(continue)", "~.\n"},
+    }));
     EXPECT_EQ(0, term.finished());
     EXPECT_EQ("From me {DATE}\nTo: joe\nSubject: s\n\nbody\nfrom ed\nfrom vi\n\n", term.mailbox("joe"));
 }
